The floor writes back each per-turn file with exactly the bytes it read. A replaced file whose bytes have not changed is left in place, so the floor never pays for the temporary file, the sync and the rename that it claims to measure. Add an option, `--changed-files NAME,NAME,...`, naming the written-back files that are to be really replaced with different contents. A name outside that set is a bad command line. A named file that is absent or empty gives exit status 1. The usage text should explain the option. Without it, runs behave as today.

The floor is meant to cost what the file traffic of a run costs and nothing more. Its step 4 says that each per-turn file is replaced "by a temporary file renamed over the old one on Close". That sentence does not hold for what the program does. `main` passes each entry of `kept` whose name is in `kReplaced` to `ReplaceFile`, which writes `contents.bytes` to an output stream, and these are the bytes that `ReadWhole` has just taken from the same file.

The stream has a rule for this case. `HostStream::Close` leaves a replaced file untouched when its new bytes equal its old ones, and the `Replacement` behind it makes its temporary file only at the first byte that differs. A file written back from its own buffer is therefore compared and left alone: no temporary file, no sync, no rename. The floor comes out too low for any run that changes a per-turn file, and the sync is probably the dearest part of what it misses.

The cure has to make the contents differ, because the comparison belongs to the stream and the floor is supposed to go through the same streams as the add-on. Opening the files in place, or writing temporary files by hand, would measure another path. So the floor needs a byte of the buffer altered before it is written.

Altering every file unconditionally is the simplest version, but it would be wrong in the other direction. A run probably changes some of these files and writes others back as they were, and the stream treats the two cases very differently. It would also change what existing invocations do to the game directory. An option that names the changed files lets the caller describe the run being compared, much as `--message-sizes` already describes its messages. I call it `--changed-files` and give it the same comma-separated form.

Which byte to alter matters. The replacement copies the equal bytes before the first difference in the kernel, so a change at the end of a file would leave little for the ordinary write path. Changing the first byte stops the comparison at offset 0, and the whole file goes through the write. That is the clearest meaning of "this file is replaced", and it needs no offset on the command line.

For the alteration I invert the lowest bit of that byte. The result always differs from the old value, whatever it was, and doing it twice gives the old value back. A second run with the same list therefore restores the per-turn files it changed. In between, the file holds a wrong first byte, so the opening comment should advise working on a copy of the game directory.

Take `quillmore-floor --changed-files pdata.hst game`, where `pdata.hst` begins with the bytes 01 00. Today the argument starts with `-` and is not `--message-sizes`, so the program prints the usage and returns 2. With `pdata.hst` written back by a plain `quillmore-floor game`, the stream is given 01 00 and the rest unchanged, and the file stays in place. With the option, `ReplaceFile` turns the first byte into 00 and writes 00 00 and the rest, so `Close` syncs a temporary file and renames it over the old one. The same command run again writes 01 00 back.

`ReplaceFile` takes a `const Contents&` at present. Altering a copy would keep that signature, but it would add an allocation and a copy of the whole file, which is just the kind of extra work a floor should avoid. I drop the `const` and alter the buffer where it lies. Each buffer is used for one replacement, so nothing later in `main` reads the altered byte.

An empty file has no first byte to alter. Writing it back would again leave it in place, and the caller would believe that a replacement had been measured. `ReplaceFile` therefore reports that the file is empty and returns false before it opens the stream, which makes the exit status 1. Appending a byte instead would change the file's length, and I do not want the floor to do that.

A named file that could not be opened is the other silent case. Only opened files have an entry in `kept`, so the loop over `kReplaced` simply finds no match for it. That is right for a file nobody asked about, since a game may well lack some of them. For a named file I note whether an entry was found, print a message if none was, and let the run end with status 1. The other files are still processed, as they are after any other failure in that loop.

The names are checked while the command line is parsed. A name outside `kReplaced`, such as `race.nm`, would never be replaced, so it is a mistake in the command line: the parser says which name is wrong and `main` returns `Usage()`, status 2. This happens before the log is opened, so nothing in the game directory has been touched. The separator handling follows `ParseSizes`: one trailing comma is accepted, and an empty list names no files. A name given twice is harmless, because `main` only asks whether a file is in the list and alters it once.

The usage text grows by the new option and a line with the accepted names. I print them from `kReplaced`, so that the list cannot drift from the table. Anyone who gives a bad command line sees this longer text, with the same status 2. The only new include is `<algorithm>`, for `std::find`.

The opening comment needs correcting along with the code. Step 4 should say that an unchanged file is only compared, and that a named one is written out, synced and renamed. The exit status paragraph must also cover a named file that could not be changed. Without the option `change` is false for every name, so `ReplaceFile` writes the same bytes in the same order as today.

A test should run the floor on a small directory with `--changed-files pdata.hst` and check that the first byte of `pdata.hst` differs in its lowest bit, that the remaining bytes and the length are the same, and that `ship.hst` keeps its contents. A second run should bring the first byte back. Further cases are an empty named file and an absent one, both with status 1, and an unknown name with status 2 and no log made. To pin down the real point, the test can compare inode numbers: the named file should probably have a new one after the rename, while a file that is not named keeps its own.

@@ -2,7 +2,8 @@
 // add-on touches, in the same order and through the same streams, and does
 // nothing else: no record is decoded, no option looked up, no planet checked.
 //
-//   quillmore-floor [--message-sizes N,N,...] GameDirectory [RootDirectory]
+//   quillmore-floor [--message-sizes N,N,...] [--changed-files NAME,NAME,...]
+//                   GameDirectory [RootDirectory]
 //
 // 1. opens the log "quillmore.log" in place, as the add-on does;
 // 2. reads every input file of a run that exists, each whole, once: the
@@ -12,13 +13,23 @@
 // 3. appends one message per size given to "mess.ext" and "messpnt.ext"
 //    exactly as the message files are written (the record, then the text,
 //    each handed to the system before the next message; the count last);
-// 4. replaces every per-turn file the add-on writes back, in the add-on's
-//    order, each from the one buffer it was read into, by a temporary file
-//    renamed over the old one on Close;
+// 4. writes back every per-turn file the add-on writes back, in the add-on's
+//    order, each from the one buffer it was read into. A file whose bytes are
+//    still the old ones is only compared and left in place on Close; one named
+//    by --changed-files has its first byte altered, so that all of it goes to
+//    a temporary file, synced and renamed over the old one on Close;
 // 5. writes one line to the log and closes it.
 //
-// Exit status 0 when every file was read and written, 1 otherwise, 2 for a
-// bad command line.
+// --changed-files takes names of files of step 4: those that the run measured
+// against this floor changes. Without it no per-turn file is replaced, and
+// the floor lacks the cost of the temporary files, their syncs and renames.
+// The altered byte has its lowest bit inverted, so a second run with the same
+// list puts the old byte back. Give it a copy of a game directory all the
+// same: in between, the files named hold a wrong first byte.
+//
+// Exit status 0 when every file was read and written and every file named by
+// --changed-files was changed, 1 otherwise, 2 for a bad command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -122,7 +133,20 @@
   return ok;
 }
 
-bool ReplaceFile(const Contents& contents) {
+// Writes a file back from the buffer it was read into. With change its first
+// byte is altered in the buffer before: the stream leaves a file in place
+// when its new bytes equal the old ones, and copies the equal bytes before
+// the first difference in the kernel, so only a difference at the very start
+// has the whole file written. False when there is no byte to alter.
+bool ReplaceFile(Contents& contents, bool change) {
+  if (change) {
+    if (contents.bytes.empty()) {
+      std::fprintf(stderr, "quillmore-floor: cannot change '%s': it is empty\n",
+                   contents.name.c_str());
+      return false;
+    }
+    contents.bytes[0] = static_cast<unsigned char>(contents.bytes[0] ^ 0x01);
+  }
   HostStream stream = quillmore::OpenOutputFile(contents.name.c_str(), quillmore::InGameDir);
   bool ok = stream.Write(contents.bytes.data(), contents.bytes.size());
   if (stream.Close() != 1) ok = false;
@@ -143,9 +167,33 @@
   return true;
 }
 
+// Adds the names of a comma-separated list to names; false when one of them
+// is not a file a run writes back.
+bool ParseChangedFiles(const char* text, std::vector<std::string>& names) {
+  while (*text != '\0') {
+    const char* comma = std::strchr(text, ',');
+    std::size_t length =
+        comma != nullptr ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+    std::string name(text, length);
+    if (std::find(std::begin(kReplaced), std::end(kReplaced), name) == std::end(kReplaced)) {
+      std::fprintf(stderr, "quillmore-floor: '%s' is not a file a run writes back\n",
+                   name.c_str());
+      return false;
+    }
+    names.push_back(std::move(name));
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: quillmore-floor [--message-sizes N,N,...] GameDirectory [RootDirectory]\n");
+               "usage: quillmore-floor [--message-sizes N,N,...] [--changed-files NAME,NAME,...]\n"
+               "                       GameDirectory [RootDirectory]\n"
+               "NAME is one of:");
+  for (const char* name : kReplaced) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -153,10 +201,13 @@
 
 int main(int argc, char** argv) {
   std::vector<uint16_t> messageSizes;
+  std::vector<std::string> changedFiles;
   std::vector<const char*> directories;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--message-sizes") == 0) {
       if (i + 1 == argc || !ParseSizes(argv[++i], messageSizes)) return Usage();
+    } else if (std::strcmp(argv[i], "--changed-files") == 0) {
+      if (i + 1 == argc || !ParseChangedFiles(argv[++i], changedFiles)) return Usage();
     } else if (argv[i][0] == '-' || directories.size() == 2) {
       return Usage();
     } else {
@@ -174,8 +225,19 @@
   for (const InputFile& input : kInputs) ok = ReadWhole(input, kept) && ok;
   ok = AppendMessages(messageSizes) && ok;
   for (const char* name : kReplaced) {
-    for (const Contents& contents : kept) {
-      if (contents.name == name) ok = ReplaceFile(contents) && ok;
+    const bool change =
+        std::find(changedFiles.begin(), changedFiles.end(), name) != changedFiles.end();
+    bool found = false;
+    for (Contents& contents : kept) {
+      if (contents.name == name) {
+        found = true;
+        ok = ReplaceFile(contents, change) && ok;
+      }
+    }
+    // A file named but absent would make the floor too low without a word.
+    if (change && !found) {
+      std::fprintf(stderr, "quillmore-floor: cannot change '%s': it could not be opened\n", name);
+      ok = false;
     }
   }
   static const char kLine[] = "quillmore-floor: every file read and written\n";
